plugin_cycles only ever has one instance of the plug-in alive at a time, but a host with the plug-in on several tracks keeps many. Leaks or faults in state that instances share therefore go unexercised. Add an `--instances N` option, 1 by default and never less, that keeps N instances open together in each cycle, along with their editors under `--editor`. With `--blocks`, the instances still open must go on processing after another closes. `--startup` must keep measuring the first instance alone. Runs without the option must behave and print as they do today.

Cycle takes one plug-in through its whole life. It opens and resumes the effect, runs `blocks` calls to processReplacing, optionally shows the editor, then sends effMainsChanged and effClose and calls dlclose on the handle. The next cycle starts only after all of that, so two effects from the same library are never alive together.

That leaves a gap in what the tool can find. Each AEffect carries an `object` pointer through which the plug-in side can reach its own instance, but anything static in the library is common to all of them. Lookup tables, a reference count or a shared display connection are plausible examples. A count that goes wrong only at two, or a table that the first effClose frees too early, cannot show up when there is only ever one user.

The existing results are already the right measure. If instances that overlap leave heap or descriptors behind, or keep the library mapped, the figures described in the header comment should show it, provided the overlap happens inside a cycle and everything is closed by the end of it. So I want no new output, only a different shape of cycle.

The natural split is to turn the first part of Cycle into OpenInstance, which does everything up to a resumed effect with its buffers and appends the result to a vector of Instance. Cycle then becomes the sequence over that vector: open all, run the blocks, show the editors, close all. The measurements at the top, such as `rss_before` and `heap_before`, move into OpenInstance with the load, because they belong to loading an instance.

This means that each instance loads the library itself and keeps its own handle. The alternative is one load per cycle with several calls to the entry, but then the before and after measurements for startup would have to be passed between two functions. A load per instance also resembles a host that treats every track separately. The dynamic loader counts the loads, so the library can only go once the last handle is closed, and each handle gets exactly one dlclose.

The startup figures need care. `startup.wanted` becomes false right after the first block, so the second call to OpenInstance measures nothing and plays no note. The first instance also finishes that block before a second one is made, so the extra instances cannot leak into its numbers.

The same flag currently chooses the block size and the sample rate, and that would go wrong if OpenInstance kept reading it. With `--startup --instances 2`, the first instance would get 512 frames at 48000 Hz, and the second would get 64 frames at 44100 Hz, because the flag has changed in between. I therefore read it once at the start of Cycle and pass `frames` and `sample_rate` in, so both instances get 512 and 48000. Later cycles use 64 and 44100, as they do now.

The buffers move into the Instance together with the pointer arrays that refer to them. Moving a vector of vectors hands over its storage, so the addresses in `in_ptrs` and `out_ptrs` stay valid, also when the outer vector grows, because Instance has an implicit move constructor that does not throw. A copy would leave those pointers aimed at the old buffers, so std::move is required for correctness here and I include `<utility>` for it.

Blocks go round in turn: one block to every instance, then the next block. That is how a host walks its tracks, and it interleaves the instances, where running all blocks of one before the next would not. RunBlock keeps the same three calls as today, processReplacing followed by effEditIdle and effIdle.

Closing is where shared state most likely breaks, so I close in the order the instances were made. After each close, those still open process one more block when `blocks` is above zero. With `--blocks 3` the present code makes 3 calls to processReplacing in a cycle without `--startup`, and a single instance still gets exactly 3, as nothing remains after it closes. With `--instances 2` it is 6 calls in turn, then the first closes and the second runs once more, which makes 7. With three instances it is 9, then 2, then 1, which makes 12. When `blocks` is 0 I add no processing, since that run did not ask for any.

For the editors, I open them all before giving idle time, so the windows exist at the same moment. Today a failed effEditOpen prints a message, skips the idle calls and effEditClose, and still suspends and closes the effect. With several instances, some editors may already be open when one fails, so ShowEditors counts the ones that opened and closes only those. The message stays the same, and Cycle still returns false.

A second instance may also fail to be made after the first succeeded. OpenInstance then returns false, and Cycle skips blocks and editors but still suspends, closes and unloads whatever is in the vector. With a single instance the vector is empty at that point, so the outcome is a plain false return.

In main, the option is read the way `--blocks` is, with atoi on the next argument. Zero, a negative number or text would otherwise give a cycle that opens nothing and reports steady figures, which looks like a pass. I raise anything below 1 to 1 and say so in the header comment. The usage text needs the option too.

A test should compare the heap and descriptor figures after the warm-up cycles with those after the last one, using `--instances 2` or more and some blocks, and should expect the same `mapped` value as with one instance. A second run with `--editor` would cover overlapping windows. Whether the plug-in passes these still has to be checked; a failure there would be a finding about the plug-in. Tests that run the tool without the option get the same sequence of dispatcher calls as before.

@@ -1,9 +1,15 @@
 // plugin_cycles <library> <cycles> [--blocks N] [--editor] [--children]
-//               [--startup]:
+//               [--instances N] [--startup]:
 // loads the plug-in library, makes an instance through its entry, opens and
 // resumes it, processes N blocks of full-scale input (0 by default) giving
 // idle time after each, suspends and closes it and unloads the library,
-// `cycles` times. With --editor each cycle also opens the editor as a
+// `cycles` times. With --instances N (1 by default, and at least) each cycle
+// has N instances open at the same time, as a host with the plug-in on several
+// tracks does: each loads the library itself, every block goes to all of them
+// in turn, and they close in the order they were made, those still open
+// processing one more block after each close when --blocks asks for any. With
+// --startup the first of them plays its first block before the others are
+// made. With --editor every instance also opens its editor as a
 // window of its own (on $DISPLAY), gives it idle time to paint and closes it
 // before the instance closes; the host holds a connection of its own to the
 // display for the whole run, as a host with a window does (and so the server
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vst2/aeffect.h"
@@ -151,7 +158,20 @@
   return open != nullptr ? open(nullptr) : nullptr;
 }
 
-bool Cycle(const char* library, int blocks, bool editor, Startup& startup) {
+// An open and resumed instance, its own load of the library and its buffers.
+struct Instance {
+  void* handle = nullptr;
+  AEffect* effect = nullptr;
+  std::vector<std::vector<float>> ins, outs;
+  std::vector<float*> in_ptrs, out_ptrs;  // into ins and outs
+};
+
+// Loads the library, makes an instance, opens and resumes it and appends it to
+// `instances`. While startup is wanted it also plays the first block and
+// measures, so only the first instance of a run does. False when there is no
+// library or no effect.
+bool OpenInstance(const char* library, int frames, float sample_rate, Startup& startup,
+                  std::vector<Instance>& instances) {
   using Clock = std::chrono::steady_clock;
   const long long rss_before = static_cast<long long>(ResidentBytes());
   const long long heap_before = static_cast<long long>(HeapInUse());
@@ -174,9 +194,8 @@
     startup.entry_heap = static_cast<long long>(HeapInUse()) - heap_before;
     startup.entry_private = static_cast<long long>(PrivateDirtyBytes()) - private_before;
   }
-  const int frames = startup.wanted ? 512 : 64;
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, startup.wanted ? 48000.0f : 44100.0f);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, sample_rate);
   effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   std::vector<std::vector<float>> ins(static_cast<size_t>(effect->numInputs),
@@ -193,22 +212,63 @@
     startup.loaded = LoadedOnFirstUse();
     startup.wanted = false;
   }
-  for (int i = 0; i < blocks; ++i) {
-    effect->processReplacing(effect, in_ptrs.data(), out_ptrs.data(), frames);
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f);
-  }
+  // Moved, not copied: the pointers keep leading into the same buffers.
+  instances.push_back({handle, effect, std::move(ins), std::move(outs), std::move(in_ptrs),
+                       std::move(out_ptrs)});
+  return true;
+}
+
+// One block and the idle time after it.
+void RunBlock(Instance& instance, int frames) {
+  AEffect* effect = instance.effect;
+  effect->processReplacing(effect, instance.in_ptrs.data(), instance.out_ptrs.data(), frames);
+  effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+  effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f);
+}
+
+// Opens the editors of all instances together, gives them idle time to paint
+// and closes them. False when one does not open; those before it still close.
+bool ShowEditors(std::vector<Instance>& instances) {
+  size_t opened = 0;
+  for (Instance& instance : instances) {
+    AEffect* effect = instance.effect;
+    // No parent window: the editor opens as a window of its own.
+    if (effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f) == 0) break;
+    ++opened;
+  }
+  const bool ok = opened == instances.size();
+  if (!ok) std::fprintf(stderr, "the editor did not open\n");
+  for (int i = 0; ok && i < 4; ++i)
+    for (Instance& instance : instances)
+      instance.effect->dispatcher(instance.effect, effEditIdle, 0, 0, nullptr, 0.0f);
+  for (size_t n = 0; n < opened; ++n) {
+    AEffect* effect = instances[n].effect;
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+  }
+  return ok;
+}
+
+bool Cycle(const char* library, int blocks, int count, bool editor, Startup& startup) {
+  // Read before the first instance opens, which ends the wanted startup: all
+  // instances of a cycle run at the same rate and block size.
+  const int frames = startup.wanted ? 512 : 64;
+  const float sample_rate = startup.wanted ? 48000.0f : 44100.0f;
+  std::vector<Instance> instances;
   bool ok = true;
-  if (editor) {
-    // No parent window: the editor opens as a window of its own.
-    ok = effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f) != 0;
-    if (!ok) std::fprintf(stderr, "the editor did not open\n");
-    for (int i = 0; ok && i < 4; ++i) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    if (ok) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-  }
-  effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  dlclose(handle);
+  for (int n = 0; ok && n < count; ++n)
+    ok = OpenInstance(library, frames, sample_rate, startup, instances);
+  for (int i = 0; ok && i < blocks; ++i)
+    for (Instance& instance : instances) RunBlock(instance, frames);
+  if (ok && editor) ok = ShowEditors(instances);
+  // The first made closes first, and the others have to work without it.
+  for (size_t n = 0; n < instances.size(); ++n) {
+    AEffect* effect = instances[n].effect;
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    dlclose(instances[n].handle);
+    for (size_t rest = n + 1; ok && blocks > 0 && rest < instances.size(); ++rest)
+      RunBlock(instances[rest], frames);
+  }
   return ok;
 }
 
@@ -269,17 +329,20 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: plugin_cycles <library> <cycles> [--blocks N] [--editor] [--children] "
-                 "[--startup]\n");
+                 "[--instances N] [--startup]\n");
     return 2;
   }
   const int cycles = std::atoi(argv[2]);
   int blocks = 0;
+  int instances = 1;
   bool children = false;
   bool editor = false;
   Startup startup;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
       blocks = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc)
+      instances = std::max(1, std::atoi(argv[++i]));  // a cycle without any would test nothing
     else if (std::strcmp(argv[i], "--children") == 0)
       children = true;
     else if (std::strcmp(argv[i], "--editor") == 0)
@@ -294,7 +357,7 @@
   const int warm = cycles / 10 > 0 ? cycles / 10 : 1;
   for (int i = 1; i <= cycles; ++i) {
     const bool report_startup = startup.wanted;
-    if (!Cycle(argv[1], blocks, editor, startup)) return 1;
+    if (!Cycle(argv[1], blocks, instances, editor, startup)) return 1;
     if (report_startup)
       std::printf(
           "loaded %s\nstartup_ns %lld\nentry_rss %lld\nentry_private %lld\nentry_heap %lld\n"
